When a settings store that does not exist yet cannot be created, the error repeats only SQLite's message. The player cannot tell which folder is at fault. The error should also name the unwritable folder, or the non-folder standing in the way, so it can be fixed.

When opening fails and the store was not there before, the code throws "cannot be opened or created: " followed by e.SqliteMessage() and nothing more. SQLite's text probably says little beyond the file being impossible to open, so the folder at fault stays unnamed. WriteFaultCause already inspects the disk for this kind of explanation, but its comment limits it to a store that opened and cannot save, and this throw does not use it.

Calling WriteFaultCause here is the natural step, but not enough by itself. It takes the direct parent of path as folder and reports "is not writable" whenever access fails. If that parent was never created, access fails simply because nothing is there, and the message blames a folder that does not exist. So I climb from the parent to the nearest folder that exists, since that is where creation stopped, and I report separately when what stands there is not a folder. I prefer this to keeping the error code from creating the folders, because a code gives a reason but not the place to repair.

Take /data/ro/a/b/settings.db, where /data/ro exists but is write-protected and a is missing. Today the message ends after SQLite's text; with the change it also ends with " (the folder /data/ro is not writable)". For /data/blocker/saves/settings.db, where blocker is a regular file, it gains " (/data/blocker is not a folder)".

The climb has to stop at the root and at ".", so it ends once a path is its own parent. A status that cannot be determined must not be called a non-folder, hence the status_known check. If the nearest folder is writable, no folder cause is added. A store that existed keeps its present message, because it reaches this throw only for faults that say nothing about the file. A test should put a regular file where a parent folder belongs and check that the error names it; that also works for a privileged user, whom the write check may let through.

@@ -132,10 +132,15 @@
     return std::nullopt;
 }
 
-// Names why a store that opened cannot save, from what is on disk; sqlite's own message only
-// says "readonly database".
+// Names why a store cannot be created, or opened but cannot save, from what is on disk; sqlite's
+// own message only says "unable to open database file" or "readonly database".
 std::string WriteFaultCause(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto parentOf = [](const fs::path& p) {
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    };
+    // A missing folder could not be created: the nearest parent that exists is what stopped it.
+    fs::path folder = parentOf(path);
+    while (!PathExists(folder) && folder != parentOf(folder)) folder = parentOf(folder);
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path side = WithSuffix(path, suffix);
         std::error_code ec;
@@ -144,6 +149,10 @@
         if (!fs::is_regular_file(status)) return " (" + side.string() + " is not a regular file)";
         if (::access(side.c_str(), R_OK | W_OK) != 0) return " (" + side.string() + " is not writable)";
     }
+    std::error_code ignored;
+    const fs::file_status folderStatus = fs::status(folder, ignored);
+    if (fs::status_known(folderStatus) && !fs::is_directory(folderStatus))
+        return " (" + folder.string() + " is not a folder)";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return " (the folder " + folder.string() + " is not writable)";
     return {};
@@ -312,8 +321,10 @@
                 }
             }
             if (!existed || !MeansFileUnusable(e)) {
+                // A store that was there gets here only for faults that say nothing about the file.
+                const std::string cause = existed ? std::string() : WriteFaultCause(path);
                 throw std::runtime_error("Settings store " + name +
-                                         " cannot be opened or created: " + e.SqliteMessage());
+                                         " cannot be opened or created: " + e.SqliteMessage() + cause);
             }
             fault = OneLine(e.SqliteMessage());
             break;
